The drum editor's step grid can only be filled with the mouse, and the pattern lists open their context menu only on a right click, so a pattern cannot be written from the keyboard. Make both usable without a mouse.

- **Step grid:** the rows should be reachable with Tab. A visible cursor should move by arrows, Ctrl+arrows, Home and End, and Space should act like a click on that step.
- **Lists:** the context menu key should open the menu on the selected pattern. Enter, Delete, copy and paste should run the matching menu entries.

Mouse behaviour must stay as it is.

The step grid has one way in today. Each row's `pressed` hook is set to a lambda that forwards to `edit_.Label5_MouseDown(label, x)`, and `DrumStepRow` raises that hook from a mouse press only. The class declares no key handler, so a user who tabs through the editor can reach the controls around the grid but cannot set a step.

The lists have a similar gap. The event filter is installed on the viewport of each list, which is where mouse events arrive, and it reacts to the right button only. Key events go to the list widget itself, and so does a context menu request made from the keyboard, so the window never sees either. The entries can still be reached through the menu bar, but that is a long way round for copying one bar's pattern onto another.

For the grid, the natural route is the hook that already exists. `pressed` is a public `std::function` on the row that takes a label number and a position in twips. If a key calls it with the values a click would give, the editor gets the same request and the refresh after it comes for free through `forward`. I therefore need no second handler and no assumption about what `Label5_MouseDown` does with a step.

The arithmetic follows from the constants in `DrumStepRow`: 32 steps, four cells per label and 480 twips per label, which makes eight labels per row and 120 twips per cell. I aim at the middle of the cell, so that rounding at a cell's edge cannot select the neighbour. For step 5 of the third row, the label is 2 * 8 + 1 = 17 and the position is 1 * 120 + 60 = 180 twips. Under the present lines Space on that row does nothing, because the row does not handle keys. Under the new ones it calls `pressed(17, 180)`, which is what a click in the middle of that cell reports.

A keyboard user also has to see where the cursor stands. The row paints itself and offers no cursor, and I want to leave `DrumStepRow` alone, since this is the window's concern. A small `QFrame` subclass in the unnamed namespace, `StepCursor`, can serve as both the outline and the event filter of the rows. It is a child of `Frame2`, like the rows, so the geometry of a row and `cellLeft` are enough to place it. It is transparent to the mouse, so a click on the outlined cell still lands on the row below.

The cursor is visible only while a row has the focus. It has to be hidden explicitly in its constructor, because a child widget otherwise appears together with its parent. It also follows Move and Resize events of its row, since the cells change width with the window. Having a single object for all rows keeps the column when Up or Down changes the row, which matters when the same beat is filled in for several instruments.

I give the rows `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on the grid would take the focus from a text box and show the outline, and mouse users would notice both. The cost is that the rows become extra Tab stops, which is the point of the work.

Movement is clamped to steps 0 to 31. Ctrl+Left goes to the start of the label, or to the previous one when the cursor already stands at a start: from step 6 it goes to 4, and from step 4 to 0. Ctrl+Right from step 28 computes 32 and is clamped to 31. Space ignores auto-repeat, since a held key would otherwise send one press after another and the step would probably flicker on and off.

For the lists, the obvious candidate is `setShortcut` on the existing actions with a widget context. The trouble is the paste mode. `rightClick` computes a mode from the pointer's position against the selected item and hands it to `DrumList_MouseUp`, and `DrumEdit` keeps it as `PasteMode`. A bare shortcut would run the paste with whatever mode the last right click left behind, so Ctrl+V could act above or below the selected pattern instead of on it. A key has to state its position first, exactly as the right click does.

So a key on a list behaves as a right click on the middle of the selected item, followed by the choice of a menu entry. I move the calculation out of `rightClick` into `clickMode`, and both paths use it with the same inputs as before. `keyPoint` supplies the position: it scrolls the selected item into view and takes its centre height. With an item 20 pixels high whose top is at 40, it yields a height of about 50, which falls on the item, so the mode is 0. When nothing is selected it takes the middle of the box, so an empty list is treated as a mouse click there would be, and I do not claim to stand on an item that does not exist.

After the position is set, `showModel` refreshes the menu states and `action->trigger()` runs the entry. Triggering the action instead of calling the editor directly means a disabled entry stays without effect, because `QAction` ignores a trigger while it is disabled. The menu as a whole can be disabled too, and that does not reach its actions, so I check `MenuEnabled` first. Repeats of a held key are swallowed, because a held Delete in the template list could otherwise remove one template after another.

The context menu key needs one distinction. After a right click, Qt may also send a context menu event with the reason `Mouse`, and if the viewport ignores it, it travels up to the list. The menu has by then been opened by the button release, so the filter takes only events whose reason is `Keyboard`. Those go through `rightClick` itself, which keeps the `popping_` handling in one place.

One existing behaviour changes: a `QListWidget` with the focus answers the copy key by putting the current item's text on the system clipboard. From now on that key copies the pattern within the editor, and the text no longer reaches the clipboard. I think that is what anyone pressing it in this window expects. Delete and Enter are accepted only without modifiers, so combinations such as Shift+Delete keep passing through to the widget.

A test should focus a row, move to a known step, send Space and compare the model with what a click on that cell produces, including the ends of the row. For the lists, it should right click above the selected item, close the menu, then paste by key and check that the selected pattern is the one affected. It should also check that a disabled menu lets no key through, that an auto-repeated Delete acts once, and that the context menu key opens the menu of the list shown. The existing calls to `rightClick` pin down that the mouse path still computes the same mode.

@@ -5,14 +5,21 @@
  * set, so the signals raised by its own changes start no handler. Changes the window did not ask
  * for arrive by the changed hook and end in the same refresh. The editor must be loaded before the
  * window is built and must outlive it; closing goes through reject, where the editor can refuse.
+ *
+ * The step grid and the lists can be worked without a mouse. On the grid StepCursor turns keys into
+ * the presses a click would report; on a list eventFilter treats a key as a right click on the
+ * selected item followed by the choice of a menu entry.
  */
 #include "editor/music/drums/DrumEditWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +33,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "editor/music/drums/DrumStepRow.h"
@@ -51,6 +59,150 @@
     bar->setFixedHeight(22);
     return bar;
 }
+
+// The modifiers held with a key. The keypad flag is left out: it tells where the key sits, and some
+// systems set it for the arrow keys too.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// Where a click at height y of a list's viewport stands against the selected item, as
+// DrumList_MouseUp takes it.
+int clickMode(const QListWidget* box, int selected, int y) {
+    // An empty list gives row −1 here, which is raised to 0 for the call below. The first row's
+    // height stands for that of the other rows.
+    const int top = box->indexAt(QPoint(1, 1)).row();
+    const int height = box->count() > 0 ? box->sizeHintForRow(0) : 0;
+    return GetClickPosition(y, box->viewport()->height(), selected, std::max(top, 0), height);
+}
+
+// The viewport point that stands in for the pointer when a list is worked by key: level with the
+// middle of the selected item, which is scrolled into view first, or the middle of the box when
+// no item is selected. A long item can reach past the box, so x is taken from the box.
+QPoint keyPoint(QListWidget* box) {
+    const QPoint centre = box->viewport()->rect().center();
+    const QListWidgetItem* item = box->currentItem();
+    if (!item) return centre;
+    box->scrollToItem(item);
+    return QPoint(centre.x(), box->visualItemRect(item).center().y());
+}
+
+// The keyboard's cursor on the step grid: a frame drawn over one cell of the row that has the
+// focus, hidden while no row has it. It filters the events of the rows and reports a step through
+// the row's own pressed hook, so a key reaches the editor the same way as a mouse press. The rows
+// must be children of the same widget as the cursor, because it is placed by their geometry.
+class StepCursor : public QFrame {
+  public:
+    StepCursor(const std::array<DrumStepRow*, DrumRows>& rows, QWidget* parent)
+        : QFrame(parent), rows_(rows) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        setPalette(colours);
+        // A click on the framed cell has to reach the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the frame would show up together with its parent.
+        hide();
+        for (DrumStepRow* row : rows_) {
+            // Focus by Tab alone: a click on the grid leaves the focus where it is.
+            row->setFocusPolicy(Qt::TabFocus);
+            row->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (int r = 0; r < DrumRows; ++r) {
+            if (watched != rows_[size_t(r)]) continue;
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    row_ = r;
+                    place();
+                    show();
+                    break;
+                case QEvent::FocusOut:
+                    hide();
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                    // The cells change with the width of the row.
+                    if (r == row_) place();
+                    break;
+                case QEvent::KeyPress:
+                    if (keyPress(*static_cast<QKeyEvent*>(event))) return true;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was one of the cursor's; other keys go on to the row and the dialog.
+    bool keyPress(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = heldWith(key);
+        const bool byLabel = held == Qt::ControlModifier;
+        if (held != Qt::NoModifier && !byLabel) return false;
+        constexpr int cells = DrumStepRow::CellsPerLabel;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                // With Ctrl to the start of the label, or of the one before when already there.
+                moveTo(byLabel ? (step_ - 1) / cells * cells : step_ - 1);
+                return true;
+            case Qt::Key_Right:
+                moveTo(byLabel ? (step_ / cells + 1) * cells : step_ + 1);
+                return true;
+            case Qt::Key_Home:
+                moveTo(0);
+                return true;
+            case Qt::Key_End:
+                moveTo(DrumStepRow::Steps - 1);
+                return true;
+            case Qt::Key_Up:
+                focusRow(row_ - 1);
+                return true;
+            case Qt::Key_Down:
+                focusRow(row_ + 1);
+                return true;
+            case Qt::Key_Space:
+                // A held key counts once, or the step would be pressed again and again.
+                if (!key.isAutoRepeat()) pressStep();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void moveTo(int step) {
+        step_ = std::clamp(step, 0, DrumStepRow::Steps - 1);
+        place();
+    }
+
+    // The row's FocusIn moves the frame there; the step stays. Past the first or last row nothing
+    // happens.
+    void focusRow(int row) {
+        if (row >= 0 && row < DrumRows) rows_[size_t(row)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Reports the middle of the cell, in the label and twips of a mouse press.
+    void pressStep() {
+        constexpr int cells = DrumStepRow::CellsPerLabel;
+        constexpr int labels = DrumStepRow::Steps / cells;
+        constexpr int cellTwips = DrumStepRow::LabelTwips / cells;
+        rows_[size_t(row_)]->pressed(row_ * labels + step_ / cells,
+                                     step_ % cells * cellTwips + cellTwips / 2);
+    }
+
+    void place() {
+        const DrumStepRow* row = rows_[size_t(row_)];
+        const int left = row->cellLeft(step_);
+        setGeometry(row->x() + left, row->y(), row->cellLeft(step_ + 1) - left, row->height());
+    }
+
+    std::array<DrumStepRow*, DrumRows> rows_;
+    int row_ = 0;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -126,9 +278,9 @@
         connect(entry.first, &QAction::triggered, this,
                 [this, handler] { forward([this, handler] { std::invoke(handler, edit_); }); });
     }
-    // Opening the menu from the menu bar runs mun1_Click first. A right click has already told the
-    // editor its position through DrumList_MouseUp, so popping_ skips that step. Either way the
-    // entries are enabled afresh just before they show.
+    // Opening the menu from the menu bar runs mun1_Click first. A right click or the context menu
+    // key has already told the editor its position through DrumList_MouseUp, so popping_ skips that
+    // step. Either way the entries are enabled afresh just before they show.
     connect(mun1, &QMenu::aboutToShow, this, [this] {
         if (!popping_) edit_.mun1_Click();
         applyMenu(0);
@@ -151,6 +303,8 @@
         // Mouse events of a list widget arrive at its viewport, so the filter has to sit there for
         // eventFilter to see right clicks.
         w->viewport()->installEventFilter(this);
+        // Keys and the context menu key go to the list widget itself, which has the focus.
+        w->installEventFilter(this);
         frames_->addWidget(w);
         // Clearing the list can report row −1, and a refresh reports the selection it sets itself;
         // neither is the user's choice, so neither reaches DrumList_Click.
@@ -218,6 +372,7 @@
         Slider_Drum[i]->setRange(0, 127);
         Slider_Drum[i]->setMinimumWidth(90);
         Grid[i] = new DrumStepRow(r);
+        // Raised by the row for a mouse press and by StepCursor for the space bar.
         Grid[i]->pressed = [this](int label, int x) {
             forward([this, label, x] { edit_.Label5_MouseDown(label, x); });
         };
@@ -251,6 +406,9 @@
             if (!showing_) forward([this, r, v] { edit_.Slider_Drum_Change(r, v); });
         });
     }
+
+    // Made after the rows, so that it lies above them; Frame2 owns it.
+    new StepCursor(Grid, Frame2);
 
     CheckHaveDrum = new QCheckBox("鼓点在歌曲中可用");
     Image1 = new QToolButton;
@@ -325,15 +483,10 @@
     (list == 0 ? munPasteXjDrum : MunPasteModDrum)->setText(q(m.PasteCaption));
 }
 
+// Serves the right mouse button and the context menu key, which passes the middle of the selected
+// item as its position.
 void 鼓点编辑界面::rightClick(int list, int y, QPoint menuAt) {
-    QListWidget* box = DrumList[size_t(list)];
-    // An empty list gives row −1 here, which is raised to 0 for the call below. The first row's
-    // height stands for that of the other rows.
-    const int top = box->indexAt(QPoint(1, 1)).row();
-    const int height = box->count() > 0 ? box->sizeHintForRow(0) : 0;
-    const int mode = GetClickPosition(y, box->viewport()->height(), edit_.DrumList[size_t(list)].ListIndex,
-                                      std::max(top, 0), height);
-    edit_.DrumList_MouseUp(mode);
+    edit_.DrumList_MouseUp(clickMode(DrumList[size_t(list)], edit_.DrumList[size_t(list)].ListIndex, y));
     showModel();
     const int shown = edit_.DrumListIndex();
     QMenu* menu = shown == 0 ? mun1 : mun2;
@@ -345,9 +498,47 @@
 }
 
 // A right press or double click on a list is swallowed before the list widget can move its
-// selection, and the menu opens on the release. Events of other buttons and widgets go on to
-// QDialog.
+// selection, and the menu opens on the release. The context menu key opens the same menu, and
+// Enter, Delete, copy and paste run its entries. Other events go on to QDialog.
 bool 鼓点编辑界面::eventFilter(QObject* watched, QEvent* event) {
+    const bool menuKey = event->type() == QEvent::ContextMenu;
+    if (menuKey || event->type() == QEvent::KeyPress) {
+        for (int list = 0; list < 2; ++list) {
+            QListWidget* box = DrumList[size_t(list)];
+            if (watched != box) continue;
+            if (menuKey) {
+                // A request of the mouse can arrive here from the viewport; the release of the
+                // button has opened the menu for it.
+                if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+                const QPoint at = keyPoint(box);
+                rightClick(list, at.y(), box->viewport()->mapToGlobal(at));
+                return true;
+            }
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = heldWith(*key) == Qt::NoModifier;
+            QAction* action = nullptr;
+            if (key->matches(QKeySequence::Copy))
+                action = list == 0 ? MunCopyXjDrum : MunCopyModDrum;
+            else if (key->matches(QKeySequence::Paste))
+                action = list == 0 ? munPasteXjDrum : MunPasteModDrum;
+            else if (plain && key->key() == Qt::Key_Delete)
+                action = list == 0 ? munDelDataDrum : munDelModDrum;
+            else if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                action = list == 0 ? MunEditXjDrum : MunEditModDrum;
+            if (!action) break;
+            // A held key acts once, so that Delete cannot run through the list. A disabled menu
+            // does not disable its actions, hence the test of its own flag.
+            if (key->isAutoRepeat() || !edit_.MenuEnabled[size_t(list)]) return true;
+            // The paste goes by the position of the last click, which may have been above or below
+            // the selected item; the key means the item itself. The refresh then brings the
+            // entries up to date, and trigger does nothing for a disabled one.
+            const int selected = edit_.DrumList[size_t(list)].ListIndex;
+            edit_.DrumList_MouseUp(clickMode(box, selected, keyPoint(box).y()));
+            showModel();
+            action->trigger();
+            return true;
+        }
+    }
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (press || event->type() == QEvent::MouseButtonRelease) {
